The test that compares block-by-block stamping with one kernel call over the whole run always packs its pixels tightly: each row starts right after the previous one ends. A processor that moved from block to block by the run's width instead of the given row bytes would still pass. Please cover runs whose rows lie further apart than the run is wide, both for runs cut by rows and for a run of several rows too wide for one block. The result should match the single kernel call, and pixels between the rows should stay as they were.

BlocksGiveTheWholeRunsResult builds a pixel vector of exactly width times rows, and hands it to a TPtrAdapter with row bytes of width * 4. StampWhole, which supplies the expected pixels, likewise passes width as the destination stride of the kernel. The distance between rows and the width of the run are therefore the same number throughout this test. A mistake that confuses the two cannot show up.

That matters because this test is about cutting a run into blocks. After each block the processor has to find the first pixel of the next one, and for that it needs the row bytes it was given, not the run's width. In real use the two often differ: a pixel buffer stores its tiles with tile-width rows, and a dab usually covers part of a tile.

The first case shows the blind spot. The run {-20, 10, 280, 310} is 300 pixels wide, and the second block starts at row 218. With tight rows that is element 218 * 300 = 65400, whether the address is computed from the row bytes or from the width. With 37 extra pixels per row the stride is 337 and the row bytes are 1348, so the second block must start at element 218 * 337 = 73466. An address computed from the width would still give 65400, and the comparison with the expected pixels would fail.

The sideways split deserves a case of its own. The existing wide case is a single row at y = -3, above the dab, which starts at y = 0, so it never moves to a second row and meets no coverage. I want three rows from x = -65400 to x = 4600. This run is also 70000 wide, and a block 65536 wide ends at x = 136, inside the dab's columns 0 to 300. Both sides of the cut then have dab values to stamp, and the colour source also has to be asked at the right x. With 5 pixels of padding the second row starts at element 70005.

I make the padding a property of each case, with a default of 0. The existing cases then keep their inputs and their meaning, and the padded ones run through the same setup and comparison. A separate test would have to repeat the parameters, the kernel selection and the random filling. Padding every case instead would lose the tight layout, which is still worth checking because a processor or kernel might treat contiguous rows specially.

StampWhole needs the stride as an argument, since it can no longer derive it from the run. Only the destination stride changes there: the dab and texture bytes are its own scratch vectors and stay packed at width. The kernel counts strides in elements, while the adapter takes row bytes, so the test passes stride to the first and stride * 4 to the second.

The comparison with the expected pixels covers the padding too, but not completely. Both sides come from the same kernel, so a kernel that wrote past the width could spoil the padding identically in both vectors. For this reason I keep a copy of the pixels from before the stamp and check each padding pixel against it. The kernel contract speaks of a rows x width block, so leaving the padding alone is already what it promises. When the padding is 0, no index falls past the width and this check has nothing to compare.

The padded cases should pin down four situations: a plain run cut by rows, the same run with a colour source and a texture, the three wide rows cut by columns, and a small run that fits in one block. The small one has a padding of a single pixel, so that an overrun by one element is caught where no splitting is involved. If it fails together with the larger ones, the fault probably lies in how the stride reaches the kernel and not in the block arithmetic.

@@ -107,10 +107,11 @@
     static void SetUpTestSuite() { InitTables(); }
 
     // What the kernel gives over the whole run in one call, from the dab's
-    // bytes (0 outside it) and the tiled texture over the run.
-    static std::vector<uint32_t> StampWhole(const IRect& run, std::vector<uint32_t> pixels, uint32_t colour,
-                                            const CDbMask& dab, const CDbMask* texture, IPoint origin,
-                                            StampKernel kernel, const CStampParams& params) {
+    // bytes (0 outside it) and the tiled texture over the run. The rows of
+    // pixels start pixelStride elements apart, at least the run's width.
+    static std::vector<uint32_t> StampWhole(const IRect& run, std::vector<uint32_t> pixels, int32_t pixelStride,
+                                            uint32_t colour, const CDbMask& dab, const CDbMask* texture,
+                                            IPoint origin, StampKernel kernel, const CStampParams& params) {
         const int32_t width = run.right - run.left;
         const int32_t rows = run.bottom - run.top;
         std::vector<uint8_t> dabBytes(size_t(width) * size_t(rows));
@@ -120,8 +121,8 @@
             TileTexture(textureBytes.data(), uint32_t(width), *texture, origin, run);
         // Strides are counted in elements here, unlike the adapters below, which take row bytes.
         // The run's left and top go along because a colour source is asked by absolute position.
-        kernel(colour, dabBytes.data(), width, texture ? textureBytes.data() : nullptr, width, pixels.data(), width,
-               rows, width, run.left, run.top, params);
+        kernel(colour, dabBytes.data(), width, texture ? textureBytes.data() : nullptr, width, pixels.data(),
+               pixelStride, rows, width, run.left, run.top, params);
         return pixels;
     }
 };
@@ -132,12 +133,18 @@
     // The block sizes follow from 65536 scratch bytes: 65536 / 300 gives 218 rows, and the
     // remaining 82 form a second block. A texture needs as many bytes again, which halves this to
     // 109 rows and makes three blocks.
-    constexpr struct { IRect run; uint8_t mode, flag; bool texture; const char* why; } kCases[] = {
+    // The padding is the number of pixels between the end of one row and the start of the next.
+    constexpr struct { IRect run; uint8_t mode, flag; bool texture; const char* why; int32_t padding = 0; } kCases[] = {
         {{-20, 10, 280, 310}, 0, 0, false, "300 x 300 in blocks of 218 rows"},
         {{-20, 10, 280, 310}, 1, 0, true, "with a texture: blocks of 109 rows"},
         {{-20, 10, 280, 310}, 2, 1, true, "colour source and texture"},
         {{5, -3, 70005, -2}, 0, 1, false, "one row of 70000: blocks 65536 wide"},
         {{0, 0, 40, 30}, 1, 1, true, "small run: one block"},
+        {{-20, 10, 280, 310}, 0, 0, false, "300 x 300 with padded rows", 37},
+        {{-20, 10, 280, 310}, 2, 1, true, "padded rows, colour source and texture", 37},
+        // A block 65536 wide ends at x = 136, inside the dab, so both sides of the cut are stamped.
+        {{-65400, 100, 4600, 103}, 1, 1, false, "three padded rows of 70000", 5},
+        {{0, 0, 40, 30}, 1, 0, false, "small run with padded rows", 1},
     };
     const RandomMask dab(IRect{0, 0, 300, 300}, 2);
     const RandomMask texture(IRect{-5, 7, 12, 20}, 3);
@@ -157,18 +164,26 @@
         const CDbMask* textureMask = c.texture ? texture.mask.Get() : nullptr;
         const IPoint origin{2, -5};
         const int32_t width = c.run.right - c.run.left;
-        std::vector<uint32_t> pixels(size_t(width) * size_t(c.run.bottom - c.run.top));
+        const int32_t stride = width + c.padding;
+        std::vector<uint32_t> pixels(size_t(stride) * size_t(c.run.bottom - c.run.top));
         std::mt19937 rng(4);
         for (uint32_t& p : pixels)
             p = rng();
         // This has to run before ModifyPixels, which stamps pixels in place; StampWhole takes its
         // own copy.
         const std::vector<uint32_t> want =
-            StampWhole(c.run, pixels, 0xFF3060A0, *dab.mask, textureMask, origin, kernel, params);
-        TPtrAdapter<uint32_t> block(c.run, pixels.data(), uint32_t(width) * 4);
+            StampWhole(c.run, pixels, stride, 0xFF3060A0, *dab.mask, textureMask, origin, kernel, params);
+        const std::vector<uint32_t> before = pixels;
+        TPtrAdapter<uint32_t> block(c.run, pixels.data(), uint32_t(stride) * 4);
         StStampProcessor stamp(0xFF3060A0, *dab.mask, textureMask, origin, kernel, c.mode, params);
         block.ModifyPixels(c.run, stamp);
         EXPECT_EQ(pixels, want);
+        // A kernel that wrote past the width could spoil want in the same way, so the padding is
+        // compared with the pixels from before the stamp.
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i % size_t(stride) >= size_t(width))
+                ASSERT_EQ(pixels[i], before[i]) << "padding at " << i;
+        }
     }
 }
 
